A file watcher on a symbolic link misses most of what happens to the file. It registers only with the folder that holds the link, so when the linked file lives in another folder and is written there, the owner hears nothing and keeps stale content. Pointing the link at another file with the same time and size also goes unreported.

Owners should get their usual "filechanged", with the link's own name and folder, in both cases. A read-only long attribute "linkpath" should give the additional folder being watched, or 0. Plain files and folder watchers should behave as they do now.

A watcher learns about changes in one way: `filewatcher_start` calls `folderwatcher_begin` with `watched_path(x)`, and notifications for that folder later lead to `filewatcher_check`. Nothing else triggers a check. For a plain file this is enough, because writing or replacing it happens in the folder that was registered.

For a symbolic link it is not enough. The link's entry sits in the registered folder, but the bytes and the modification time belong to a file that may be somewhere else. Writing that file does not touch the link's folder, so no notification arrives and the check never runs. The comparison itself would work if it ran, because `platform_files::stat` follows links by default and so sees the linked file's time and size. The missing piece is the trigger.

Take a link `mix.txt` in `/project` that leads to `/shared/mix.txt`, recorded with size 120. Someone appends 15 bytes in `/shared`. Under the present lines only `/project` is registered, so the recorded size stays 120 and the owner is told nothing. Under the new lines the watcher is also registered with `/shared`, the check runs, it finds 135 instead of 120, and it sends "filechanged" with `mix.txt` and the id of `/project`.

There is a second, smaller hole in the check. Suppose the link is switched from `/shared/v1/mix.txt` to `/shared/v2/mix.txt`, and both files are 120 bytes with the same modification time, as can happen with files unpacked from archives. The switch does change the link's folder, so the check runs, but `stamp == x->w_stamp && size == x->w_size` holds and it returns. The owner keeps the content of `v1`. Remembering which file the link led to, and comparing that as well, closes this hole. The same comparison reports a link replaced by a plain file of equal time and size.

So I need two pieces of state per watcher: the additional folder that is registered, which I need in order to unregister it later, and the target name last recorded. `t_filewatcher` is a public record that other parts of the program compile against, so I leave it alone. Instead, a private `LinkWatcher` begins with the public record and adds the two fields, and the class is made with `sizeof(LinkWatcher)`. `object_alloc` gives zeroed instances, so a new watcher starts with no second folder and an empty target. A side table keyed by watcher would also work, but it would need its own cleanup when a watcher is freed. The larger instance is a little over 4 KB, well inside the 32,767 bytes that `class_new` accepts.

Finding the target uses `platform_files::link_destination`, which follows the whole chain and gives back the same name when there is no link. I use that equality as the test for a plain file, so `link_target` returns an empty string there and no second registration is made. I build the link's own name with `path_topotentialname` with its check switched off, because `path_topathname` demands an existing file and would fail while the target is briefly absent.

That brief absence matters. Many programs save by deleting or renaming and then writing a new file. If the check happens to run in between, the watcher must stay registered with the target's folder, or it would miss the file coming back. `path_frompotentialpathname` requires only that the folder exists, so `link_folder` still gives the right id. The check then returns because the file is gone, leaving the recorded stamp and target as they were, and the later check compares against what the owner last knew.

When the target lies in the same folder as the link, `link_folder` gives 0 because the first registration already covers it. It also gives 0 when the target's folder is missing, since there is nothing to register with. In that last case the watcher picks the target up again only at a later check or start, which I accept. I also accept that a chain through several folders is watched at its first link and its end, not at the links in between.

The order inside the check is deliberate. `follow_link` runs before `current_stamp`, so if the link has just been pointed elsewhere, the new folder is registered before the time and size are read. A write that lands after the read then produces a notification of its own. In `watch_link` the new folder is registered before the old one is given up, and an unchanged folder returns at once, so ordinary checks do not tear down and rebuild a system watch.

Starting has two paths. A watcher that is already started records the file again, which lets an owner absorb its own write, and it now also refreshes the link and records the target with the stamp. A fresh start still records first, so a missing file takes the same `post_missing` path and registers nothing. Only after the first folder is registered does it follow the link. `w_started` is still set last, after both registrations.

Stopping has to undo both registrations. `watch_link(x, 0)` drops the second one and resets the field, and it does nothing when there was none. The class's free function probably goes through `filewatcher_stop`, since freeing a watcher is documented to stop it, so a freed watcher leaves no pointer behind in the target's folder.

One assumption needs checking: the folder watcher has to accept the same `t_filewatcher` under two folder ids. Its functions take the folder and the watcher as separate arguments, which suggests that it does, and it should not filter notifications by `w_filename`, because the target may have another name. Both folders then probably arm the same `w_clock`, so a burst that touches both still ends in one check. Unrelated activity in the target's folder costs extra checks but no extra messages, since time, size and target all compare equal.

The message to the owner keeps its form. Project items and patcher clients create watchers with a folder and a name and expect that name back, so the target's name and folder stay internal to the comparison. For diagnosis, "linkpath" sits beside "path" and refuses to be set in the same way, since writing it would make the watcher unregister from the wrong folder.

Tests should create two folders with a link in one to a file in the other, and check that "linkpath" holds the second folder's id and that `folderwatcher_exists` is true for it after start and false after stop. They should then write the target and expect one "filechanged" carrying the link's name. Further cases should switch the link between two files of equal size and time, delete and rewrite the target, and confirm that a plain file keeps "linkpath" at 0.

@@ -1,11 +1,13 @@
 // file watchers: objects of class "filewatcher" that watch one file or one folder through its
 // folder watcher and, after a debounced check on the main thread finds a change, send their
-// owner "filechanged".
+// owner "filechanged". A watched file that is a symbolic link is registered with two folders: the
+// link's own and that of the file it leads to.
 #include "vek_filewatcher.h"
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "runtime/host/debugcheck.h"
 #include "runtime/host/nativecall.h"
@@ -26,6 +28,18 @@
 
 t_class *g_filewatcherclass = nullptr;
 
+// The whole object: the public record, then what a watched symbolic link needs. The class has
+// this size, so every t_filewatcher it allocates converts to it.
+struct LinkWatcher {
+    t_filewatcher l_watcher;
+    t_atom_long l_path;            // the second folder registered for the link, or 0
+    char l_target[MAX_PATH_CHARS]; // the file the link led to when last recorded, or empty
+};
+
+LinkWatcher *link_part(t_filewatcher *x) {
+    return reinterpret_cast<LinkWatcher *>(x);
+}
+
 bool is_collective(t_pathid path) {
     return path > 0;
 }
@@ -43,6 +57,46 @@
     *stamp = info.modified.seconds * kNanosPerSecond + info.modified.nanoseconds;
     *size = info.size;
     return true;
+}
+
+// The full name of the file the watched name leads to when it is a symbolic link (the file need
+// not exist); empty for a plain file, a folder watcher and links that cannot be followed.
+std::string link_target(const t_filewatcher *x) {
+    if (!x->w_filename[0]) return {};
+    char name[MAX_PATH_CHARS];
+    if (path_topotentialname(watched_path(x), x->w_filename, name, 0) != 0) return {};
+    std::string target;
+    if (platform_files::link_destination(name, &target) != 0) return {};
+    if (target == name || target.size() >= MAX_PATH_CHARS) return {};
+    return target;
+}
+
+// The folder to watch besides the link's own; 0 without a target, for a target in the link's
+// own folder and for one whose folder is missing.
+t_pathid link_folder(const t_filewatcher *x, const std::string &target) {
+    if (target.empty()) return 0;
+    t_pathid folder = 0;
+    char name[MAX_PATH_CHARS];
+    if (path_frompotentialpathname(target.c_str(), &folder, name) != 0) return 0;
+    return folder == watched_path(x) ? t_pathid{0} : folder;
+}
+
+// Makes folder (0: none) the second folder the watcher is registered with. The new one is
+// registered before the old one is given up.
+void watch_link(t_filewatcher *x, t_pathid folder) {
+    LinkWatcher *part = link_part(x);
+    const t_pathid before = static_cast<t_pathid>(part->l_path);
+    if (folder == before) return;
+    if (folder) folderwatcher_begin(folder, x);
+    part->l_path = folder;
+    if (before) folderwatcher_remove(before, x);
+}
+
+// Watches the folder the link leads to now; the link's target, as link_target gives it.
+std::string follow_link(t_filewatcher *x) {
+    std::string target = link_target(x);
+    watch_link(x, link_folder(x, target));
+    return target;
 }
 
 t_atom_ulong current_date(const t_filewatcher *x) {
@@ -54,23 +108,28 @@
     return date;
 }
 
-// Records what the file is now; false when it does not exist.
-bool record_stamp(t_filewatcher *x) {
+// Records what the file is now and the target its link leads to; false, with nothing recorded,
+// when it does not exist.
+bool record_stamp(t_filewatcher *x, const std::string &target) {
     if (!current_stamp(x, &x->w_stamp, &x->w_size)) return false;
     x->w_moddate = current_date(x);
+    strncpy_zero(link_part(x)->l_target, target.c_str(), sizeof link_part(x)->l_target);
     return true;
 }
 
 // A file watcher reports a file whose time or size differs from what it last saw (dates in
-// whole seconds would miss a second write within the same second); a folder watcher always
-// reports. The name is copied first: the owner may free the watcher while it is told.
+// whole seconds would miss a second write within the same second), or whose name leads to
+// another file than before; a folder watcher always reports. The link is followed before the
+// file is looked at, so that a later write in a new target's folder is noticed. The name is
+// copied first: the owner may free the watcher while it is told.
 void filewatcher_check(t_filewatcher *x) {
     if (is_collective(watched_path(x))) return;
     if (x->w_filename[0]) {
+        const std::string target = follow_link(x);
         std::int64_t stamp = 0, size = 0;
         if (!current_stamp(x, &stamp, &size)) return;
-        if (stamp == x->w_stamp && size == x->w_size) return;
-        record_stamp(x);
+        if (stamp == x->w_stamp && size == x->w_size && target == link_part(x)->l_target) return;
+        record_stamp(x, target);
     }
     char name[MAX_PATH_CHARS];
     strncpy_zero(name, x->w_filename, sizeof name);
@@ -83,7 +142,7 @@
     x->w_clock = nullptr;
 }
 
-// "started" and "path" follow the watcher's own state: setting them is refused.
+// "started", "path" and "linkpath" follow the watcher's own state: setting them is refused.
 void *filewatcher_readonly(t_filewatcher *, void *, t_atom_long, t_atom *) {
     return reinterpret_cast<void *>(t_ptr_int{VEK_ERR_GENERIC});
 }
@@ -98,13 +157,15 @@
                                      offsetof(t_filewatcher, w_started)));
     class_addattr(c, attr_offset_new("path", type, readonly, nullptr, refuse,
                                      offsetof(t_filewatcher, w_path)));
+    class_addattr(c, attr_offset_new("linkpath", type, readonly, nullptr, refuse,
+                                     offsetof(LinkWatcher, l_path)));
 }
 
 t_class *filewatcher_class() {
     static std::once_flag once;
     std::call_once(once, [] {
         t_class *c = class_new("filewatcher", nullptr, as_method(filewatcher_free),
-                               sizeof(t_filewatcher), nullptr, 0);
+                               sizeof(LinkWatcher), nullptr, 0);
         if (!c) return;
         class_addmethod(c, as_method(filewatcher_start), "start", 0);
         class_addmethod(c, as_method(filewatcher_stop), "stop", 0);
@@ -153,20 +214,22 @@
     VEK_ASSERT_MAIN_THREAD();
     if (!x || is_collective(watched_path(x))) return;
     if (x->w_started) {
-        record_stamp(x);
+        record_stamp(x, follow_link(x));
         return;
     }
-    if (!record_stamp(x)) {
+    if (!record_stamp(x, link_target(x))) {
         post_missing(x);
         return;
     }
     folderwatcher_begin(watched_path(x), x);
+    follow_link(x);
     x->w_started = 1;
 }
 
 void filewatcher_stop(t_filewatcher *x) {
     VEK_ASSERT_MAIN_THREAD();
     if (!x) return;
+    watch_link(x, 0);
     folderwatcher_remove(watched_path(x), x);
     x->w_started = 0;
     if (x->w_clock) clock_unset(x->w_clock);
